Four of the room tests each spell out again the same things about their players' programs: the room's code with its dash, the failure message that puts each log under its player's name, and the check that the programs' last summaries show one room. The copies differ only in how CID's program is held and in whether BOB is included, so a change to one is easily missed in the others. State each of these once for those tests. The failure text, the waits and all existing checks should stay as they are.

Four of these tests begin with nearly the same block. Each builds a `shown_on_failure` lambda that joins the programs' logs under headings such as `----- ANN -----`, and each builds `printed` from two `substr` calls on `code`. Three of them also compare `last_room_seen` of every program with an expected room text. These are facts about the room and its players, not about the scenario under test, so they belong in the fixture, which already holds `ann`, `bob` and `code`.

The copies are close but not identical, which makes them awkward to maintain. In one test CID's program is held by a `unique_ptr` and read as `cid->output()`, while in the others it is a local object read as `cid.output()`. The test that kills BOB leaves him out of both the message and the comparison. A reader has to compare the blocks word by word to see that these are the only differences. The dashed code is even built twice within the socket and polling test, once for CID's environment and once for `printed`.

I want the fixture to describe a player as a name and a pointer to a running program, and to work on a list of such players. `logs_of` turns a list into the failure text and `all_show` tells whether every last summary equals a room. `all_three` makes the usual list from the fixture's ANN and BOB and the CID passed in. Since it takes a reference, a local object and a dereferenced `unique_ptr` both fit, and the difference in how CID is held no longer matters.

The obvious alternative is to make CID a fixture member beside `ann` and `bob`. I decide against it because three of these tests use a local `cid` with the dot operator, so many assertions would change for no gain in meaning. CID is also started with environment switches that are not the same in all of these tests, and that is best read in the test itself. Another option is a helper that always uses all three players, but it would not suit the test in which BOB's program is killed, so the list stays a parameter.

The one real trap is lifetime. The socket and polling test kills CID's program and starts another, probably by assigning a new object to the same `unique_ptr`. A list built once at the top of that test would then hold a pointer to a destroyed object. I therefore call `all_three(*cid)` inside the lambdas, so the list is made each time the message or the comparison is needed. In the test that kills BOB, the list holds only ANN and CID. CID is a local object there, and as far as I know ANN's program is not replaced, so a single named list is safe.

Waiting stays with the tests. `all_show` only looks at the logs as they are now, and the callers keep their own `eventually` with its limit, such as the 120000 ms in `all_see` and `both_see`. The socket and polling test keeps `agree` as a predicate, because it can be waited for with whatever limit suits the moment. Putting a limit into the shared check would hide a number that each test now states openly.

The results are the same for any input. With `code` equal to `ABC123`, the present expression gives `ABC-123`, and so does `printed_code()`. If the three logs are `x`, `y` and `z`, each followed by a newline, the present message is the ANN heading, `x`, the BOB heading, `y`, the CID heading and `z`, each on its own line. `logs_of` builds the same text, because it adds the same heading before each log and keeps the order of the list.

The comparison also keeps its meaning. Suppose ANN's and BOB's last summaries show the expected room while CID's log has no summary yet. `last_room_seen` returns an empty string for CID, the present `&&` chain is false, and `all_show` returns false when it reaches the third player. When all three texts are equal to the room, both forms are true. Both also stop at the first program that differs, so they read no more logs than before.

An empty `code` would make `substr(3)` throw, both today and in `printed_code()`. `created_code` returns either six characters or an empty string, and `open_room` probably waits for a non-empty code before any of these tests goes on, so I add no guard. The `printed` locals stay, because the later assertions build their expected log lines from them.

No new test is needed, since these tests exercise the shared pieces themselves. What they have to pin down is unchanged: the same room texts, the same limits and the same set of players in each comparison. In particular, the forfeit test must go on comparing only ANN and CID, and a short comment beside its list says why BOB is absent.

@@ -83,6 +83,30 @@
         e.insert(e.end(), more.begin(), more.end());
         return e;
     }
+
+    /// The room's code as the programs print it, with its dash.
+    std::string printed_code() const { return code.substr(0, 3) + "-" + code.substr(3); }
+    /// A running program and its player's name.
+    struct player {
+        std::string name;
+        const qk1_process::running* program;
+    };
+    /// ANN, BOB and the test's CID; made anew for each use, as a program started again is another object.
+    std::vector<player> all_three(const qk1_process::running& cid) const {
+        return {{"ANN", ann.get()}, {"BOB", bob.get()}, {"CID", &cid}};
+    }
+    /// The players' logs so far, each under its player's name, for failure messages.
+    static std::string logs_of(const std::vector<player>& players) {
+        std::string logs;
+        for (const player& p : players) logs += "----- " + p.name + " -----\n" + p.program->output();
+        return logs;
+    }
+    /// Whether the last summary in every player's log shows the room.
+    static bool all_show(const std::vector<player>& players, const std::string& room) {
+        for (const player& p : players)
+            if (last_room_seen(p.program->output()) != room) return false;
+        return true;
+    }
 };
 
 /// The state hash lines of a run's log, one list per session at the table (each begins at its "at the table with"
@@ -129,19 +153,13 @@
     ASSERT_NO_FATAL_FAILURE(open_room());
     qk1_process::running cid(c, qk1_process::at_1x({(c / "data").string()}),
                              env({"QK1_ROOM2_ENTER=" + code, "QK1_ROOM2_READY=now"}));
-    const auto shown_on_failure = [&] {
-        return "----- ANN -----\n" + ann->output() + "----- BOB -----\n" + bob->output() + "----- CID -----\n" +
-               cid.output();
-    };
-    const std::string printed = code.substr(0, 3) + "-" + code.substr(3);
+    const auto shown_on_failure = [&] { return logs_of(all_three(cid)); };
+    const std::string printed = printed_code();
     const auto said = [](const qk1_process::running& who, const std::string& text) {
         return who.output().find(text) != std::string::npos;
     };
     const auto all_see = [&](const std::string& room) {
-        return eventually([&] {
-            return last_room_seen(ann->output()) == room && last_room_seen(bob->output()) == room &&
-                   last_room_seen(cid.output()) == room;
-        }, 120000);
+        return eventually([&] { return all_show(all_three(cid), room); }, 120000);
     };
     ASSERT_TRUE(all_see("room " + printed + ": PLAYING ANN vs BOB, streak 0 (a), match 1; line [CID]"))
         << shown_on_failure();
@@ -184,18 +202,12 @@
 TEST_F(Qk1Rooms, ThreeMembersSeeOneRoomOverTheSocketThenByPollingAndOneComesBack) {
     ASSERT_NO_FATAL_FAILURE(open_room());
     auto cid = std::make_unique<qk1_process::running>(c, qk1_process::at_1x({(c / "data").string()}),
-                                                      env({"QK1_ROOM2_ENTER=" + code.substr(0, 3) + "-" + code.substr(3)}));
-    const auto shown_on_failure = [&] {
-        return "----- ANN -----\n" + ann->output() + "----- BOB -----\n" + bob->output() + "----- CID -----\n" +
-               cid->output();
-    };
-    const std::string printed = code.substr(0, 3) + "-" + code.substr(3);
+                                                      env({"QK1_ROOM2_ENTER=" + printed_code()}));
+    const auto shown_on_failure = [&] { return logs_of(all_three(*cid)); };
+    const std::string printed = printed_code();
     // ANN and BOB sit down at the table and their match starts.
     const std::string room = "room " + printed + ": PLAYING ANN vs BOB, streak 0 (a), match 1; line [CID]";
-    const auto agree = [&] {
-        return last_room_seen(ann->output()) == room && last_room_seen(bob->output()) == room &&
-               last_room_seen(cid->output()) == room;
-    };
+    const auto agree = [&] { return all_show(all_three(*cid), room); };
     ASSERT_TRUE(eventually(agree, 120000)) << shown_on_failure();
     EXPECT_TRUE(cid->output().find("this player in line, 1 of 1") != std::string::npos);
     EXPECT_TRUE(fs::exists(c / "data" / "room2.txt"));
@@ -306,13 +318,12 @@
     ASSERT_NO_FATAL_FAILURE(open_room());
     qk1_process::running cid(c, qk1_process::at_1x({(c / "data").string()}),
                              env({"QK1_ROOM2_ENTER=" + code, "QK1_ROOM2_READY=now"}));
-    const auto shown_on_failure = [&] {
-        return "----- ANN -----\n" + ann->output() + "----- CID -----\n" + cid.output();
-    };
-    const std::string printed = code.substr(0, 3) + "-" + code.substr(3);
+    // The two that stay: BOB's program is killed.
+    const std::vector<player> staying{{"ANN", ann.get()}, {"CID", &cid}};
+    const auto shown_on_failure = [&] { return logs_of(staying); };
+    const std::string printed = printed_code();
     const auto both_see = [&](const std::string& room) {
-        return eventually([&] { return last_room_seen(ann->output()) == room && last_room_seen(cid.output()) == room; },
-                          120000);
+        return eventually([&] { return all_show(staying, room); }, 120000);
     };
     ASSERT_TRUE(both_see("room " + printed + ": PLAYING ANN vs BOB, streak 0 (a), match 1; line [CID]"))
         << shown_on_failure();
@@ -363,13 +374,10 @@
     // The lobby refuses a rules post that turns random fighters on.
     lobby.control("POST", "/test/room2/refuse_rules", R"({"code":")" + code + R"(","rules":{"random":true}})");
     qk1_process::running cid(c, qk1_process::at_1x({(c / "data").string()}), env({"QK1_ROOM2_ENTER=" + code}));
-    const auto shown_on_failure = [&] {
-        return "----- ANN -----\n" + ann->output() + "----- BOB -----\n" + bob->output() + "----- CID -----\n" +
-               cid.output();
-    };
+    const auto shown_on_failure = [&] { return logs_of(all_three(cid)); };
     ASSERT_TRUE(cid.wait_for("online: Rooms 2: in room ", 120000)) << shown_on_failure();
     ASSERT_TRUE(fs::exists(c / "data" / "room2.txt")) << shown_on_failure();
-    const std::string printed = code.substr(0, 3) + "-" + code.substr(3);
+    const std::string printed = printed_code();
 
     // The owner's page: the first change shown and taken, the second shown, refused and rolled back.
     ASSERT_TRUE(ann->wait_for("test: page: Room settings: ", 120000)) << shown_on_failure();
